The open-book benchmark works out the same things in more than one place. The minimum, median and maximum of a series are sorted and printed by two separate pieces of code that differ in decimals and line ending, and the conversion from nanoseconds to milliseconds is written out twice. The re-reading of the lookup datasets is also spelled out in the middle of the run loop, which hides the measuring steps. Please tidy this so that each calculation exists once and the loop reads as a sequence of steps. The printed text, the number formats and what is timed must stay the same.

The end of `main` reports three series: `bare`, `ratios` and `ms`. The first two go through the lambda `line`, which sorts its own copy and prints the first, middle and last value. The third does not use the lambda. It sorts `ms` in place and has its own `printf` that picks the same three values with the same `ms.size() / 2` index. The rule for the median therefore stands in two places, and anyone who changes it in one of them makes the report inconsistent with itself.

The reason for the second copy is small. `line` fixes two decimals and ends with a newline, whereas the line for `ms` wants one decimal and the words "over %d runs" after the maximum. So I need a function that takes the number of decimals and leaves the end of the line to its caller. `printSpread` does that with `%.*f`, where the precision is an `int` argument placed before each value. The callers then print either a plain newline or the run count.

I considered keeping the newline inside the function and passing an optional suffix. The only suffix needed contains a number, so the caller would have to build a string first just to have it printed. Another way is to return the three values in a small struct, but then the callers keep separate format strings for the same sentence, which is most of the duplication I want to remove. Letting the caller finish the line costs two short `printf("\n")` calls and is easy to follow.

The other repetition is `double(t.nsecsElapsed()) / 1e6`, once for the open and once for `lookups`. `elapsedMs` gives that conversion a name. I also thought about a helper that takes a callable and times it, but the open sits inside a `try` whose `catch` prints the error and returns 1 from `main`. Keeping the timer `t` where it is leaves that error path alone, and the places where the clock starts and stops remain visible in the loop.

The block between `t.restart()` and the calculation of `lookups` lists nine datasets, requeries the active ones, and calls `RefreshBarcodeSet` for a garment book. That is one step of the measurement, so it moves whole into `rereadLookups`, with the same order of datasets, the same `Active()` test and the same `FIndustry` condition. The call stands directly after `t.restart()` and `elapsedMs(t)` directly after the call, so the measured interval covers the same work. One extra function call per run is negligible next to the queries.

As an example, take three runs with `ms` holding 12.34, 10.06 and 11.21. The present code prints "open: min 10.1 ms, median 11.2 ms, max 12.3 ms over 3 runs". With `printSpread("open", ms, 1, " ms")` followed by the run count, the text is the same, character for character. For `ratios` holding 1.5, 1.25 and 2, both forms print "whole open / open without lookups: min 1.25, median 1.50, max 2.00", because the unit is an empty string and the precision is 2.

An even number of runs deserves a look, because the median index is where a rewrite could drift. With 10, 20, 30 and 40 the index `size() / 2` is 2, so the reported median is 30 rather than an average of 25. I keep that rule, since changing it would make new figures incomparable with earlier ones. There is one internal difference: `ms` is no longer sorted in place, because `printSpread` takes its list by value as the lambda did. After that point only `ms.size()` is read, so nothing depends on the order.

The three functions are `static` and sit above `main`, so nothing outside this program can come to rely on them. A unit test for a benchmark is probably not worth having, since its figures vary from run to run. What a check should pin down is the format: the three closing lines in their present order, two decimals for the first two and one for the last, and the run count at the end of the last line only. It is also worth opening both a garment book and a book of another trade, so that both outcomes of the `FIndustry` condition are exercised.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Milliseconds since `t` was last started.
+static double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Reads the lookup datasets that the open read once more.
+static void rereadLookups(TBookState &st)
+{
+    for (Dataset *ds : {&st.tdSize, &st.tdSPBarcode, &st.tdNeter, &st.tdCargo, &st.tdStype, &st.tdStaff,
+                        &st.tdBanker, &st.tdValues, &st.tdVIP})
+        if (ds->Active())
+            ds->Requery();
+    if (st.FIndustry == TIndustry::Garment)
+        st.RefreshBarcodeSet();
+}
+
+// Prints the minimum, median and maximum of `v`; the caller ends the line.
+static void printSpread(const char *what, QList<double> v, int decimals, const char *unit)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%s: min %.*f%s, median %.*f%s, max %.*f%s", what, decimals, v.first(), unit, decimals,
+                v[v.size() / 2], unit, decimals, v.last(), unit);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,31 +67,22 @@
             std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
             return 1;
         }
-        ms << double(t.nsecsElapsed()) / 1e6;
+        ms << elapsedMs(t);
         st.jobs.stopAll(30000);
         t.restart();
-        for (Dataset *ds : {&st.tdSize, &st.tdSPBarcode, &st.tdNeter, &st.tdCargo, &st.tdStype, &st.tdStaff,
-                            &st.tdBanker, &st.tdValues, &st.tdVIP})
-            if (ds->Active())
-                ds->Requery();
-        if (st.FIndustry == TIndustry::Garment)
-            st.RefreshBarcodeSet();
-        const double lookups = double(t.nsecsElapsed()) / 1e6;
+        rereadLookups(st);
+        const double lookups = elapsedMs(t);
         bare << std::max(0.1, ms.last() - lookups);
         ratios << ms.last() / bare.last();
         st.DoCloseDB();
         std::printf("run %d: %.1f ms; lookups read again %.1f ms; open without them %.1f ms (%.2f x)\n", i + 1,
                     ms.last(), lookups, bare.last(), ratios.last());
     }
-    auto line = [](const char *what, QList<double> v, const char *unit) {
-        std::sort(v.begin(), v.end());
-        std::printf("%s: min %.2f%s, median %.2f%s, max %.2f%s\n", what, v.first(), unit, v[v.size() / 2], unit,
-                    v.last(), unit);
-    };
-    line("open without lookups", bare, " ms");
-    line("whole open / open without lookups", ratios, "");
-    std::sort(ms.begin(), ms.end());
-    std::printf("open: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", ms.first(), ms[ms.size() / 2],
-                ms.last(), int(ms.size()));
+    printSpread("open without lookups", bare, 2, " ms");
+    std::printf("\n");
+    printSpread("whole open / open without lookups", ratios, 2, "");
+    std::printf("\n");
+    printSpread("open", ms, 1, " ms");
+    std::printf(" over %d runs\n", int(ms.size()));
     return 0;
 }
